When the spectrum of an accepted code is refused, `codeProperties` still answers with `dFree`, `catastrophic` and `spectrumPeriod`, but takes them from the refused spectrum. A catastrophic code can then be reported as not catastrophic, and its free distance can be a meaningless 0. In such an answer the free distance, the catastrophic flag and the period should be the code's true ones, next to the same `spectrumRefusal` text and whatever terms were kept. Answers whose spectrum is not refused should stay as they are. A reader of the page cannot tell a wrong `dFree` from a right one.

`CodeProperties` calls `DistanceSpectrum` once the code is accepted and its work is within `most`, and then copies the fields of the `SpectrumResult` into the page value. It sets `spectrumRefusal`, `dFree`, `catastrophic`, `spectrumPeriod` and `terms` in the same way for every outcome. The comment there shows that a refusal is expected, because it says that a refusal keeps the terms below the overflowing one. The other fields get no such consideration.

The contract of `SpectrumResult` is narrower than that use. Its `d_free` is documented for `kDone` and `kCatastrophic`, and not for `kRefused`. The member starts at 0, so a refused spectrum probably leaves 0 there, at least when it is refused before any work is done. The binding then passes that number on as the free distance of a code that has a perfectly good one.

The `catastrophic` field has a more certain fault. It is computed as `spectrum.outcome == PropertiesOutcome::kCatastrophic`, so a refused spectrum always yields false, whatever the code is. False is a definite statement to the page, although here it only means that the question was not answered. The period has a smaller weakness of the same sort: `spectrum.period` starts at 1, and a refusal may leave it there even for a punctured code.

Two refusals can reach this point, because `PropertiesRefusal` has already passed. One is a term count outside 1 to `kMaxSpectrumTerms`, which is 50. The other is a path count or information weight beyond 2^64 - 1. Neither says anything against the code itself, so its free distance and its kind are still well defined and should be given.

Take G with the rows "11", "11", "11" and `terms` equal to 51. Staying in state 1 with information bits 1 sends only zeros, so the code is catastrophic, and the path of a single 1 has weight 3 + 3 = 6. The present lines answer `catastrophic` false, and `dFree` is probably 0. With the new lines the spectrum is still refused with the same text, but `FreeDistance` supplies 6 and true.

A second example is G with the rows "111", "101", "111", again with 51 terms. Its free distance is 8, reached by the path of a single 1 with weights 3, 2 and 3. At present `catastrophic` is false, which is right only by luck, and `dFree` is again probably 0. Afterwards `dFree` is 8 and `catastrophic` is false because it was actually determined. With 10 terms the outcome should be `kDone`, and both values come from the spectrum as they do now.

The engine already offers what I need. `FreeDistance` returns the least weight together with a `catastrophic` flag, and it is documented as finite for every code, catastrophic ones included. I call it only when the spectrum has neither `kDone` nor `kCatastrophic`, so the usual answer costs nothing extra. Its own refusal is the one `PropertiesRefusal` has already ruled out, and without a progress hook it cannot be cancelled, so I use its result directly.

I considered reading the free distance from the first kept term, since the terms start at `d_free`. That fails when the overflow hits the first term or when the term count is out of range, because the list is then empty, and it says nothing about the kind of code. Passing `SpectrumOverflow::kTruncate` would turn the overflow into `kDone`, but the page would lose the refusal text that explains the short list. It would not help with a bad term count either.

Returning `Refused` for these cases is also possible, but it would throw away the code facts and the terms that the present comment deliberately keeps. It would also change `ok` for a page that probably reads `spectrumRefusal` beside the other fields. I keep the answer accepted and correct only the values that are wrong. For the period I use `code.Period()`, which does not depend on the spectrum and is converted to double as other sizes here are.

The decision about which source to trust goes into a small function, `DistancesOf`, with a switch over the outcome. `kDone` and `kCatastrophic` each state their flag plainly, and the two remaining outcomes fall through to `FreeDistance`. Filling in the spectrum becomes a step of its own, `SetSpectrum`, with the term list built by `TermList`, so that `CodeProperties` is left with the checks and the work limit. The field names, their order and the decimal strings for the counts stay the same.

The extra cost deserves a thought, since `most` exists to keep heavy work away from the page. `FreeDistance` runs after that limit has been applied, on the same graph of nodes as the spectrum, and only for a refused spectrum. In the overflow case this means a second pass over a code that was already judged small enough. I find that acceptable, and an answer above the limit still returns before any of it.

A test should call `codeProperties` with 51 terms for the all-"11" code and expect `ok` true, a non-empty `spectrumRefusal`, `dFree` 6, `catastrophic` true and no terms. A punctured code with a period above 1 and the same bad term count should give that period in `spectrumPeriod`. For an overflow, it should compare `dFree` with the first kept term's `d`. One ordinary call with 10 terms should pin down that an unrefused answer has not moved.

@@ -1,14 +1,17 @@
 // The code-properties page: the code, d_free, catastrophic or not, the
 // distance spectrum, and the known codes. A code is checked once: a refusal,
 // or its facts with its work in states ("work") and, when that is at most
-// `most`, its spectrum. The page computes larger work in its Web Worker, which
-// makes the same call without a limit.
+// `most`, its d_free, its kind and its spectrum. When only the spectrum is
+// refused ("spectrumRefusal"), d_free and the kind are still the code's own.
+// The page computes larger work in its Web Worker, which makes the same call
+// without a limit.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyses/code_properties.h"
 #include "analyses/known_codes.h"
@@ -42,7 +45,58 @@
   return result;
 }
 
-// The first `terms` spectrum terms (counts as decimal strings: they reach 2^64).
+// What holds for a code whether or not its spectrum can be given.
+struct CodeDistances {
+  std::uint32_t d_free = 0;
+  bool catastrophic = false;
+};
+
+// Both come with the spectrum unless it is refused: its d_free and its outcome
+// then say nothing about the code, and FreeDistance does.
+CodeDistances DistancesOf(const Code& code, const SpectrumResult& spectrum) {
+  switch (spectrum.outcome) {
+    case PropertiesOutcome::kDone:
+      return {spectrum.d_free, false};
+    case PropertiesOutcome::kCatastrophic:
+      return {spectrum.d_free, true};
+    case PropertiesOutcome::kRefused:
+    case PropertiesOutcome::kCancelled:
+      break;
+  }
+  // The code itself has passed PropertiesRefusal, so this is not refused.
+  const FreeDistanceResult free_distance = FreeDistance(code);
+  return {free_distance.d_free, free_distance.catastrophic};
+}
+
+// The spectrum terms (counts as decimal strings: they reach 2^64).
+val TermList(const std::vector<SpectrumTerm>& terms) {
+  val list = val::array();
+  for (const SpectrumTerm& term : terms) {
+    val entry = val::object();
+    entry.set("d", term.d);
+    entry.set("paths", Count64(term.paths));
+    entry.set("informationWeight", Count64(term.information_weight));
+    entry.set("pathsPerColumn", term.paths_per_column);
+    entry.set("informationPerColumn", term.information_per_column);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// Adds d_free, the kind of code and the first `terms` spectrum terms.
+void SetSpectrum(val& result, const Code& code, int terms) {
+  const SpectrumResult spectrum = DistanceSpectrum(code, terms);
+  const CodeDistances distances = DistancesOf(code, spectrum);
+  // A refusal here is the spectrum's alone (`terms` out of range, or a_d or c_d
+  // beyond 2^64 - 1, which keeps the terms below it).
+  result.set("spectrumRefusal", spectrum.refusal);
+  result.set("dFree", distances.d_free);
+  result.set("catastrophic", distances.catastrophic);
+  result.set("spectrumPeriod", static_cast<double>(code.Period()));
+  result.set("terms", TermList(spectrum.terms));
+}
+
+// The facts of the code and, when its work is at most `most`, its spectrum.
 val CodeProperties(const PageCode& page_code, int terms, double most) {
   const Checked<Code> code = CheckedCode(page_code);
   if (!code) {
@@ -57,23 +111,7 @@
   if (states > most) {
     return result;
   }
-  const SpectrumResult spectrum = DistanceSpectrum(*code, terms);
-  // A refusal here (a_d beyond 2^64 - 1) keeps the terms below it.
-  result.set("spectrumRefusal", spectrum.refusal);
-  result.set("dFree", spectrum.d_free);
-  result.set("catastrophic", spectrum.outcome == PropertiesOutcome::kCatastrophic);
-  result.set("spectrumPeriod", spectrum.period);
-  val list = val::array();
-  for (const SpectrumTerm& term : spectrum.terms) {
-    val entry = val::object();
-    entry.set("d", term.d);
-    entry.set("paths", Count64(term.paths));
-    entry.set("informationWeight", Count64(term.information_weight));
-    entry.set("pathsPerColumn", term.paths_per_column);
-    entry.set("informationPerColumn", term.information_per_column);
-    list.call<void>("push", entry);
-  }
-  result.set("terms", list);
+  SetSpectrum(result, *code, terms);
   return result;
 }
 
